The install cases know only two kinds of engine: one whose API answers before the install begins, and one whose API never answers. A real service opens its port a little after it starts, so the usual outcome, where the first polls fail and a later one succeeds, is not tested. Let an install case say after how many pauses the API comes up. Cover a late answer after a fresh start, a late answer when the service is already running, and an answer after 29 pauses. In these cases the install should succeed and stop waiting once the API answers.

`InstallCase` has a single `apiAnswers` flag, and the `Install` test body acts on it before `installService` is called. If the flag is true, a `ServiceApi` is created up front and is there for the whole run. If it is false, nothing ever answers. The cases can therefore describe an engine that is ready at once or one that stays silent, but not one that becomes ready while the installer waits.

That gap is in the most ordinary path. A service started a moment ago needs time to open its port, so the first polls should normally fail and a later one should succeed. The existing rows pin the two ends of the wait. A fault such as deciding the verdict on the first poll alone, yet still pausing 30 times, would pass both kinds of row and tell the user that the API is silent while the service works.

The tests do not sleep: `Pauses` hands the program a function that only records each duration. That function is also the one point where the test gets control while the program waits, so it is the right place to bring the API up. I give `Pauses` a `during` callback that runs after each pause is recorded, and I leave it empty by default, so a `Pauses` object that sets no callback records exactly as it does now. The alternative is a thread that starts the API after a real delay. With recorded pauses the polls run through almost instantly, so such a thread would race them and the number of pauses could not be pinned.

In the case itself I keep `apiAnswers` and add `apiAfter`, the number of pauses before the API answers. It goes last and defaults to 0, so the existing rows need no new value and keep their meaning. Folding both into one number with a special value for "never" would mean rewriting every row for no gain. The test body sets the callback and also calls it once before the install. With `apiAfter` at 0 and no pause recorded yet, the condition holds at that first call and the API exists from the start, as before. With `apiAnswers` false, the condition never holds.

Take a fresh install whose API comes up after 3 pauses. The present lines cannot express it: with `apiAnswers` true the API is already there and no pause would be recorded, and with it false the result is code 2 after 30 pauses. Under the new lines the third call of the pause function records 500 for the third time and creates the `ServiceApi` before it returns. The next poll finds it, so I expect code 0, the text "служба работает\n" and three pauses of 500 ms.

The upper edge deserves its own row. A silent API costs 30 pauses, and an API present from the start probably costs none, so a poll comes before each pause. An API that appears at the 29th pause must then still be found by the poll that follows, which gives code 0 and 29 pauses. I do not add a row for 30, because whether one more poll follows the thirtieth pause is not something the silent rows settle.

The already running service gets a late row too. There `start` fails with `kRunning`, and the installer must still go on to poll rather than trust that answer or give up. Its expected pauses are the same three, and its commands are `kUpdate`. That count assumes the wait for the stop adds no pause of its own, which the existing `kUpdate` row already implies: its silent API yields exactly 30.

The callback creates the API only when `api` is still empty, because a second `ServiceApi` would try to bind the same port and throw. It reads `pauses.ms.size()` after the new entry is stored, so `apiAfter` counts completed pauses. Together the rows check the exit code, the text, the commands and the exact pauses, so both giving up early and waiting on after an answer would fail. `std::function` is now named directly here, so I include `<functional>`.

@@ -9,6 +9,7 @@
 
 #include <httplib.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -142,8 +143,14 @@
 
 struct Pauses {
   std::vector<long long> ms;
+  // What happens while the program waits: called in each pause, once the
+  // pause is recorded.
+  std::function<void()> during;
   engine::Pause pause() {
-    return [this](std::chrono::milliseconds d) { ms.push_back(d.count()); };
+    return [this](std::chrono::milliseconds d) {
+      ms.push_back(d.count());
+      if (during) during();
+    };
   }
 };
 
@@ -296,6 +303,9 @@
   std::string printed;
   std::vector<std::string> verbs;
   std::vector<long long> pauses;
+  // With apiAnswers: the pauses that pass before the API comes up; 0 = it
+  // is there from the start.
+  size_t apiAfter = 0;
 };
 
 // A failing case is named, not dumped as bytes.
@@ -312,8 +322,11 @@
               base::contains(c.createOrConfig, "1073") ? 1073 : 1);
   if (!c.start.empty()) sc.answer("start", c.start, base::contains(c.start, "1056") ? 1056 : 1);
   std::unique_ptr<ServiceApi> api;
-  if (c.apiAnswers) api = std::make_unique<ServiceApi>();
   Pauses pauses;
+  pauses.during = [&] {
+    if (c.apiAnswers && !api && pauses.ms.size() >= c.apiAfter) api = std::make_unique<ServiceApi>();
+  };
+  pauses.during();  // before the first pause: an API that is there from the start
   auto [code, out] = printed([&] { return engine::installService(pauses.pause()); });
   EXPECT_EQ(code, c.code);
   EXPECT_EQ(out, c.printed);
@@ -344,7 +357,16 @@
         InstallCase{"AlreadyRunningButTheApiIsSilent", false, "", kRunning, false, 2,
                     "служба запущена, но API не отвечает\n", kFresh, repeat(500, 30)},
         InstallCase{"StartedButTheApiIsSilent", true, "", "", false, 2, "служба запущена, но API не отвечает\n",
-                    kUpdate, repeat(500, 30)}),
+                    kUpdate, repeat(500, 30)},
+        // The engine opens its port a while after the start: the polls go
+        // on until it answers, and no longer.
+        InstallCase{"StartedAndTheApiAnswersLate", false, "", "", true, 0, "служба работает\n", kFresh,
+                    repeat(500, 3), 3},
+        InstallCase{"AlreadyRunningAndTheApiAnswersLate", true, "", kRunning, true, 0, "служба работает\n", kUpdate,
+                    repeat(500, 3), 3},
+        // Just in time: one pause more and the wait would be over.
+        InstallCase{"StartedAndTheApiAnswersJustInTime", true, "", "", true, 0, "служба работает\n", kUpdate,
+                    repeat(500, 29), 29}),
     [](const ::testing::TestParamInfo<InstallCase>& info) { return std::string(info.param.name); });
 
 // "--uninstall" and "--start": the answer of their last command decides.
